The storage tests leave several promises of the Storage interface unchecked: how a new e-mail verification code treats the try count of the one it replaces, the order of zones and where card segments appear, moving or turning an item by itself, leaving a race, trimming and paging of ping and camera diagnostics, and the race list stamp after a change from outside. A regression in these would pass unnoticed, although players and exports depend on them. Please cover them against a real database file, expecting only what the interface states and leaving the existing checks as they are.

The opening comment of this test file names its subjects as schema, migration guard, reopening and parameter binding. Those are properties of the SQLite file as a whole. The Storage interface promises more than that: several of its calls carry a small rule of their own in their comments, and a rule written only in a comment can be broken by a changed query without anything failing. I want those rules checked here, because this is where the real SQLite implementation meets a real file.

I pick the calls by one criterion: the interface must state a result precisely enough that a check follows from it. That gives verifications, zone lists and zone cards, item poses, leaving a race, diagnostics and RaceListStamp. Where the interface is silent I expect nothing. For example, Rating does not say how it orders its rows, so I add no check on that order.

Verifications have the most delicate rule. A new code replaces the previous one for the address, but keeps its try count while the previous code has not expired by the new sent_at_ms. An implementation can get this wrong in two opposite ways: it can always reset the count, or it can always carry it over. One replacement cannot tell both mistakes from correct behaviour, so the test needs two replacements in a row, one on each side of the expiry.

With values, the first code is sent at 1000 and expires at 5000, and two tries are counted. The second code is sent at 4000, before 5000, so the stored record must have the new code_hash and tries equal to 2. That second code expires at 8000 and the third is sent at 9000, so tries must be 0. An upsert that always wrote the incoming tries would give 0 at the second step, and one that never touched the column would give 2 at the third. Today neither mistake would fail a check in this file.

I stay away from a code sent at exactly the expiry time. The wording suggests an answer, but the comparison that decides it probably sits in one SQL expression, and I would rather not fix a boundary that nobody has clearly settled. The code hashes contain a zero byte in the middle, so a blob that was treated as a C string would come back too short and fail the comparison of code_hash.

For zones, the interface promises zone-id order, and it says that segments are filled only by FindCheckpoint. I seed zone 5 before zone 2, so insertion order gives 5, 2 while the promised order gives 2, 5. If the test seeded them in ascending order, a query without an ORDER BY could pass by luck. Zone 5 also gets two segments, and the listed record for it must still have none.

The card itself is asked for by its number, not by its zone id. I therefore make the two differ: zone 5 has number 50 and zone 2 has number 20. FindCheckpoint(7, 50) must return zone 5, and FindCheckpoint(7, 5) must return nothing. If number and id were equal, a query that used the wrong column would look correct. The two segments are one of text and one with a picture, and I check the absent optional on each, because presence is what decides the kind of a segment.

SetItemPose takes two optionals, and the risk lies in the one that is not given. Starting from position 1, 2, 3 and the default rotation, the test first moves the item to 4, 5, 6 and checks that the rotation is still the default. It then turns the item and checks that the position is still 4, 5, 6. An update that wrote both columns with a default for the missing half would fail at one of the two steps. An unknown item id and an unknown world must both give false.

Leaving a race fits into the test that already joins races. At that point the account is active in race 2 and a failed join to race 99 has just left that unchanged, so LeaveRace followed by an empty ActiveRace completes the sequence with no extra setup. The checks after it deal with items in world 7, which do not depend on whether the account is taking part.

Diagnostics need two players, since the limit is per player. I give the first row to b and then three rows to a, with values 10, 20, 30 and 40 and a limit of 2. The rows left must be 10, 30 and 40, and the count must be 3. A trim that ignored the account would leave only 30 and 40, while a trim that dropped the newest rows would lose 40. The row of b is deliberately the oldest of all, because that is the row a careless trim removes first.

Paging is checked on the ping records with pages of two rows: the first page holds 10 and 30, and the page that starts from the returned last_id holds only 40. A start that included the row with last_id would give 30 a second time. I also check the e-mails, which the record says are filled when listed. For the camera poses I check the trim, the count and the order in one list, as they probably share the same approach but live in their own table.

The stamp belongs in the test about reads kept in memory, next to the rename made through a raw connection. Equal stamps mean that nothing a race list is built from has changed, so after the title changes to "renamed" the stamp must differ. I do not check that two stamps without a change between them are equal, because the interface does not promise it; an implementation may give a new stamp too often and still be correct. Both stamps are taken outside any transaction, so both must have a value.

The alternative to separate tests is one long scenario that walks through the whole interface. It would need less setup, but a failure early in it would hide the later results, and the test name would say nothing about the broken rule. Separate tests also fit the fixture, which gives each one its own folder. The only shared piece I add is a small NewAccount function in the fixture, since the diagnostics need two accounts that differ only in e-mail. It reports a failed creation itself, so the tests can use the id directly.

The comment at the top has to grow, because it would otherwise describe only part of what the file checks. Nothing in the storage needs to change, and the checks already present keep their expectations. If one of the new checks did fail, I would compare the implementation with the interface comment before touching the expectation, since that comment is the source of each value here.

@@ -1,4 +1,5 @@
-// The SQLite storage on real files: schema, migration guard, reopening, parameter binding.
+// The SQLite storage on real files: schema, migration guard, reopening, parameter binding, and the
+// rules the interface states for verifications, zone cards, item poses and diagnostics.
 #include "server/storage.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
         c.races.back().title = "one";
         c.races.back().world_id = 7;
         return c;
+    }
+
+    // Creates an account for tests that need several which differ in their e-mail only.
+    static std::int64_t NewAccount(Storage& s, const std::string& email) {
+        bool exists = false;
+        const auto id = s.CreateAccount(Account{0, email, "P", "C", "h", false}, exists);
+        EXPECT_TRUE(id) << email;
+        return id.value_or(0);
     }
 
     std::filesystem::path dir_;
@@ -200,6 +209,8 @@
     EXPECT_EQ(s->ActiveRace(id), 2);
     EXPECT_FALSE(s->JoinRace(id, 99)) << "no such race";
     EXPECT_EQ(s->ActiveRace(id), 2) << "a failed join changes nothing";
+    ASSERT_TRUE(s->LeaveRace(id));
+    EXPECT_FALSE(s->ActiveRace(id)) << "leaving does not fall back to race 1";
     ItemRecord item;
     item.world_id = 7;
     // The same record goes in twice and comes back with ids 1 and 2, so the storage numbers the
@@ -209,6 +220,63 @@
     // Only world 7 was seeded, so an item for world 8 must be refused.
     item.world_id = 8;
     EXPECT_FALSE(s->AddItem(item));
+}
+
+TEST_F(StorageTest, ZonesAreListedInIdOrderAndOnlyACardCarriesItsSegments) {
+    std::string error;
+    auto s = OpenSqliteStorage(path_, error);
+    ASSERT_TRUE(s) << error;
+    Content c = OneRaceOnWorld7();
+    // Seeded against the order of the ids, so a list in insertion order would show.
+    for (const std::int32_t zone_id : {5, 2}) {
+        ZoneRecord zone;
+        zone.world_id = 7;
+        zone.zone_id = zone_id;
+        // Differs from the id, so a lookup by the wrong one of the two would show as well.
+        zone.number = zone_id * 10;
+        c.zones.push_back(zone);
+    }
+    // Zone 5 gets a text segment and a picture segment.
+    c.zones.front().segments.push_back(SegmentRecord{std::nullopt, "caption", "text"});
+    c.zones.front().segments.push_back(SegmentRecord{Bytes{1, 0, 2}, std::nullopt, ""});
+    ASSERT_TRUE(s->Seed(c));
+    const auto zones = s->ListZones(7);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].zone_id, 2);
+    EXPECT_EQ(zones[1].zone_id, 5);
+    EXPECT_TRUE(zones[1].segments.empty()) << "a list leaves the segments out";
+    const auto card = s->FindCheckpoint(7, 50);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->zone_id, 5);
+    ASSERT_EQ(card->segments.size(), 2u);
+    EXPECT_EQ(card->segments[0].caption, "caption");
+    EXPECT_EQ(card->segments[0].text, "text");
+    EXPECT_FALSE(card->segments[0].picture);
+    EXPECT_EQ(card->segments[1].picture, (Bytes{1, 0, 2}));
+    EXPECT_FALSE(card->segments[1].caption);
+    EXPECT_FALSE(s->FindCheckpoint(7, 5)) << "a card is found by its number, not by the zone id";
+}
+
+TEST_F(StorageTest, AnItemIsMovedOrTurnedWithoutTouchingTheOtherHalfOfItsPose) {
+    std::string error;
+    auto s = OpenSqliteStorage(path_, error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_TRUE(s->Seed(OneRaceOnWorld7()));
+    ItemRecord item;
+    item.world_id = 7;
+    item.position = {1, 2, 3};
+    const auto item_id = s->AddItem(item);
+    ASSERT_TRUE(item_id);
+    const Vec3 moved{4, 5, 6};
+    const std::array<float, 4> turned{0, 1, 0, 0};
+    ASSERT_TRUE(s->SetItemPose(7, *item_id, moved, std::nullopt));
+    EXPECT_EQ(s->ListItems(7).at(0).position, moved);
+    EXPECT_EQ(s->ListItems(7).at(0).rotation, item.rotation);
+    ASSERT_TRUE(s->SetItemPose(7, *item_id, std::nullopt, turned));
+    EXPECT_EQ(s->ListItems(7).at(0).position, moved);
+    EXPECT_EQ(s->ListItems(7).at(0).rotation, turned);
+    EXPECT_FALSE(s->SetItemPose(7, *item_id + 1, moved, turned)) << "no such item";
+    EXPECT_FALSE(s->SetItemPose(8, *item_id, moved, turned)) << "no such world";
 }
 
 TEST_F(StorageTest, ARaceStateComesBackWholeAfterReopeningAndAResultIsRecordedOnce) {
@@ -255,6 +323,83 @@
     EXPECT_EQ(s->Rating(10).at(0).points, 321);
 }
 
+TEST_F(StorageTest, ANewCodeKeepsTheTryCountOfThePreviousOneUntilThatHasExpired) {
+    std::string error;
+    auto s = OpenSqliteStorage(path_, error);
+    ASSERT_TRUE(s) << error;
+    Verification v;
+    v.email = "v@example.org";
+    v.code_hash = {1, 0, 1};
+    v.salt = {9};
+    v.sent_at_ms = 1000;
+    v.expires_at_ms = 5000;
+    ASSERT_TRUE(s->PutVerification(v));
+    ASSERT_TRUE(s->CountVerificationTry(v.email));
+    ASSERT_TRUE(s->CountVerificationTry(v.email));
+    // Sent at 4000, while the first code is still good until 5000.
+    v.code_hash = {2, 0, 2};
+    v.sent_at_ms = 4000;
+    v.expires_at_ms = 8000;
+    ASSERT_TRUE(s->PutVerification(v));
+    auto back = s->FindVerification(v.email);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->code_hash, v.code_hash);
+    EXPECT_EQ(back->tries, 2);
+    // Sent at 9000, when the second code has been over since 8000.
+    v.sent_at_ms = 9000;
+    v.expires_at_ms = 13000;
+    ASSERT_TRUE(s->PutVerification(v));
+    back = s->FindVerification(v.email);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tries, 0);
+    ASSERT_TRUE(s->DeleteVerification(v.email));
+    EXPECT_FALSE(s->FindVerification(v.email));
+}
+
+TEST_F(StorageTest, DiagnosticsKeepTheNewestRowsOfEachPlayerAndAreListedOldestFirst) {
+    std::string error;
+    auto s = OpenSqliteStorage(path_, error);
+    ASSERT_TRUE(s) << error;
+    const auto a = NewAccount(*s, "a@example.org");
+    const auto b = NewAccount(*s, "b@example.org");
+    struct Row {
+        std::int64_t account_id;
+        std::int32_t value;
+    };
+    // With two rows kept per player only a's 20 has to go. The row of b is the oldest of all, so a
+    // trim that forgot whose rows it counts would take that one too.
+    const Row rows[] = {{b, 10}, {a, 20}, {a, 30}, {a, 40}};
+    for (const auto& row : rows) {
+        PingRecord ping;
+        ping.account_id = row.account_id;
+        ping.ping_ms = row.value;
+        ping.received_at_ms = row.value;
+        ASSERT_TRUE(s->AddPingRecord(ping, 2));
+        CameraPose pose;
+        pose.account_id = row.account_id;
+        pose.px = static_cast<float>(row.value);
+        pose.received_at_ms = row.value;
+        ASSERT_TRUE(s->AddCameraPose(pose, 2));
+    }
+    EXPECT_EQ(s->CountPingRecords(), 3);
+    EXPECT_EQ(s->CountCameraPoses(), 3);
+    std::int64_t last_id = 0;
+    const auto first_page = s->ListPingRecords(0, 2, &last_id);
+    ASSERT_EQ(first_page.size(), 2u);
+    EXPECT_EQ(first_page[0].ping_ms, 10);
+    EXPECT_EQ(first_page[0].email, "b@example.org");
+    EXPECT_EQ(first_page[1].ping_ms, 30);
+    EXPECT_EQ(first_page[1].email, "a@example.org");
+    const auto second_page = s->ListPingRecords(last_id, 2, &last_id);
+    ASSERT_EQ(second_page.size(), 1u) << "the next page starts after the last row of the first";
+    EXPECT_EQ(second_page[0].ping_ms, 40);
+    const auto poses = s->ListCameraPoses(0, 10, &last_id);
+    ASSERT_EQ(poses.size(), 3u);
+    EXPECT_EQ(poses[0].px, 10.0f);
+    EXPECT_EQ(poses[1].px, 30.0f);
+    EXPECT_EQ(poses[2].px, 40.0f);
+}
+
 TEST_F(StorageTest, ReadsKeptInMemoryFollowEveryWriteOfThisAndOtherConnections) {
     std::string error;
     auto s = OpenSqliteStorage(path_, error);
@@ -285,6 +430,10 @@
     // s stays open and has just read admin as true, so a stale copy would show in the next check.
     ASSERT_TRUE(other->SetAdmin("k@example.org", false));
     EXPECT_FALSE(s->FindAccount(id)->admin) << "a write of another connection";
+    // Equal stamps promise an unchanged race list, so the rename below must give another stamp.
+    // Nothing promises equal stamps when nothing changed, so that is not checked.
+    const auto stamp = s->RaceListStamp();
+    ASSERT_TRUE(stamp);
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
     // This write bypasses the storage code altogether, so s can learn of it only from the database
@@ -293,6 +442,9 @@
     sqlite3_close(raw);
     EXPECT_EQ(s->ListRaces().at(0).title, "renamed");
     EXPECT_EQ(s->FindRace(1)->title, "renamed");
+    const auto stamp_after = s->RaceListStamp();
+    ASSERT_TRUE(stamp_after);
+    EXPECT_NE(*stamp_after, *stamp) << "a race list built before the rename is out of date";
 }
 
 } // namespace
